When the pixel prelude is installed, its own declaration of the pixel view is compared with the C++ struct by total size alone. A declaration with two fields swapped, or with a pointer to elements of the wrong width, has the same size and is accepted, so pixels would then be read or written wrongly without any warning. When the size does differ, the log only says that the view does not match. Installation should also compare where each field lies and how wide its elements are. On a difference the native functions should stay, and the warning should name the first difference and both values.

The prelude receives a userdata and its size, declares `struct tavrin2_pixel_view` through the FFI, and returns false when `ffi.sizeof` gives another number than `size`. Otherwise it casts the userdata to a pointer to that struct, and from then on trusts every field. The one comparison of sizes is all that ties the Lua declaration to `ScriptPixelView`.

The size says little about this struct. `ScriptPixelView` has five pointers, then six 16-bit numbers from byte 40 to byte 51, then `unit` at byte 52, and it takes 1080 bytes in total. Any two of the pointers, or any two of the 16-bit numbers, can change places without moving that total. The type a pointer points to does not count towards the total either.

Take a declaration in which `width` and `height` are swapped by mistake. Under the present lines `ffi.sizeof` gives 1080, `size` is 1080, the chunk returns true, and the view goes into the registry as if all were well. `obj.getpixel` and `obj.putpixel` are replaced, and on an object that is not square they would clamp and index with the wrong side. The two declarations live in different files, so an order changed in only one of them is a plausible slip.

When the size does differ, the outcome is safe but unhelpful. `installPixelPrelude` logs "the view does not match", pops two values and returns a null pointer. Whoever changed the struct learns neither the two sizes nor which field to look at.

So I want the C++ side to describe its fields and the prelude to compare each of them with its own declaration. `kViewFields` holds a name, an offset, a size and an element size per field. `viewField` derives both sizes from a member pointer, so only the name and the `offsetof` are written by hand. For a plain number the element size is 0. For a pointer or an array it is the size of one element, for example 4 for `words` and 8 for `wordRows`.

One alternative is to build the `ffi.cdef` text from this table, so that there is only one declaration. I decide against it because the declaration is readable as it stands, and because the Lua types may differ from the C++ ones on purpose: the view has `read` as a pointer to unsigned 32-bit words, while the prelude declares it signed. A generator would need an exception for that. Comparing offsets and element widths accepts that choice and still catches the slips that matter.

Another alternative is more `static_assert` lines on the C++ struct. They would fix the C++ layout, but they cannot look inside the Lua string, which is where the second declaration is. The comparison has to happen where both are known, and that is when the chunk runs.

In the prelude, `ffi.offsetof` gives the declared place of a field, and nil when the declaration has no field of that name. For the element width I take the address one element further on and subtract the address of the field's value, both cast to `const char*`. This reads nothing through the pointers, which are null at this point because the view is freshly zeroed, and it works for the `unit` array as well. The 16-bit numbers arrive as Lua numbers rather than cdata, so their element size stays 0 on both sides.

The order of the checks matters. The size comes first, so by the time the loop reads `v[name]` the declared struct is known to be exactly as large as the userdata. After that the fields go in the order of `kViewFields`, offset before element size. The first difference reported is therefore the same on every run, which would not hold if the fields came as a table keyed by name and were walked with `pairs`. That is why `pushViewFields` pushes a flat array of name, offset and element size.

A difference is raised with `error` at level 0, so the text carries no position from the chunk. The `lua_pcall` that is already there catches it, and the existing warning prints it. This leaves the true or false result without a purpose, so the chunk returns nothing and the call asks for no results. The stack still balances: on failure the message and the userdata are the two values to pop, and on success only the userdata remains for `lua_setfield`, so the extra pop goes away.

With the swapped declaration, the new lines find `width` declared at byte 42 while the view has it at byte 40, and the warning reads "the view does not match: the offset of width is 42, not 40". If instead `words` were declared as a pointer to 64-bit integers, the size and all the offsets would agree, so the present lines accept it. The new lines log "the view does not match: the element size of words is 8, not 4". In both cases `installPixelPrelude` returns a null pointer before the functions in `obj` are replaced.

The table itself can fall behind the struct, so `viewFieldsCoverView` checks at compile time that each field begins where the previous one ends, and that less than one alignment unit is left at the end. Today the fields end at byte 1076 of 1080, so 4 bytes of padding remain against an alignment of 8, and the assertion holds. A new field small enough to fit in that padding would slip past this assertion, and the comment on the function says so. A difference in signedness alone is not reported either, which is what `read` needs.

For callers nothing changes while the declarations agree. `LuaBase.cpp` calls `installPixelPrelude` for states with a LuaJIT compiler when the prelude is enabled, and `LuaInstance.cpp` picks the view up through `findPixelView`, so both get the same pointer as before. The comparison runs once per state, before `getpixel` and `putpixel` are defined, and neither function captures the field array, so their per-pixel paths do not gain any work. The only text that changes is the warning on a mismatch, which keeps its opening words and goes on to name the difference.

A test should pin down that a new LuaJIT state still gets the prelude, meaning that `findPixelView` returns a view after `installPixelPrelude`. That guards against a comparison that is too strict and would quietly leave every script on the native functions. `ScriptPixelFastPathTest.cpp` already switches the prelude on and off, and it probably compares the pixel results of both paths, but equal results alone would not reveal a prelude that is never installed. The mismatch texts are hard to reach from a test because both declarations are fixed in the program, so I would check them once by hand with a deliberately swapped field.

@@ -1,8 +1,10 @@
 #include "Plugin/Script/LuaPixelPrelude.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "Media/Image/PixelCpuImage.h"
 #include "Plugin/Script/ScriptPixelView.h"
@@ -15,7 +17,68 @@
 
 constexpr const char* kViewKey = "tavrin2.pixelview";
 
-// Arguments: the view (a userdata) and its size. The ffi module and the view stay upvalues of
+// One field of ScriptPixelView as the prelude has to declare it: its place, its size and, for a
+// pointer or an array, the size of one element (0 for a number).
+struct ViewField {
+  const char* name;
+  std::size_t offset, size, element;
+};
+
+template <typename T>
+constexpr ViewField viewField(const char* name, std::size_t offset, T ScriptPixelView::*)
+{
+  using Element = std::remove_pointer_t<std::remove_extent_t<T>>;
+  return {name, offset, sizeof(T), std::is_same_v<Element, T> ? 0 : sizeof(Element)};
+}
+
+// In the order of the struct.
+constexpr ViewField kViewFields[] = {
+    viewField("read", offsetof(ScriptPixelView, read), &ScriptPixelView::read),
+    viewField("pixels", offsetof(ScriptPixelView, pixels), &ScriptPixelView::pixels),
+    viewField("rows", offsetof(ScriptPixelView, rows), &ScriptPixelView::rows),
+    viewField("words", offsetof(ScriptPixelView, words), &ScriptPixelView::words),
+    viewField("wordRows", offsetof(ScriptPixelView, wordRows), &ScriptPixelView::wordRows),
+    viewField("width", offsetof(ScriptPixelView, width), &ScriptPixelView::width),
+    viewField("height", offsetof(ScriptPixelView, height), &ScriptPixelView::height),
+    viewField("readStride", offsetof(ScriptPixelView, readStride), &ScriptPixelView::readStride),
+    viewField("type", offsetof(ScriptPixelView, type), &ScriptPixelView::type),
+    viewField("reading", offsetof(ScriptPixelView, reading), &ScriptPixelView::reading),
+    viewField("writing", offsetof(ScriptPixelView, writing), &ScriptPixelView::writing),
+    viewField("unit", offsetof(ScriptPixelView, unit), &ScriptPixelView::unit),
+};
+
+// Whether the fields follow one another without a gap up to the padding at the end: a field added
+// to the struct and not to the table stops the build, unless it fits into that padding.
+constexpr bool viewFieldsCoverView()
+{
+  std::size_t end = 0;
+  for (const ViewField& field : kViewFields) {
+    if (field.offset != end)
+      return false;
+    end += field.size;
+  }
+  return sizeof(ScriptPixelView) - end < alignof(ScriptPixelView);
+}
+static_assert(viewFieldsCoverView(), "kViewFields does not cover ScriptPixelView");
+
+// Pushes the fields as one flat array: name, offset and element size of each in turn.
+void pushViewFields(const LuaModule& m, lua_State* L)
+{
+  m.newTable(L);
+  int index = 0;
+  for (const ViewField& field : kViewFields) {
+    m.lua_pushstring(L, field.name);
+    m.lua_rawseti(L, -2, ++index);
+    m.lua_pushinteger(L, lua_Integer(field.offset));
+    m.lua_rawseti(L, -2, ++index);
+    m.lua_pushinteger(L, lua_Integer(field.element));
+    m.lua_rawseti(L, -2, ++index);
+  }
+}
+
+// Arguments: the view (a userdata), its size and its fields (pushViewFields). The struct declared
+// here is checked against them first: a difference raises an error that names it, and the native
+// functions stay in place. The ffi module and the view stay upvalues of
 // these functions. Each takes only what the native function would do the same with: numbers in
 // the ranges where a trunc to a 64-bit integer is defined, "col" and "rgb" values that stay finite
 // in single precision, the object image while its copies are handed over;
@@ -28,7 +91,7 @@
 // function has readied; an opaque "col" write into another row is kept as its colour word; a
 // pixel outside is ignored.
 constexpr const char* kPrelude = R"lua(
-local view, size = ...
+local view, size, fields = ...
 local ffi = require("ffi")
 local bit = require("bit")
 ffi.cdef[[
@@ -42,8 +105,24 @@
   float unit[256];
 };
 ]]
-if ffi.sizeof("struct tavrin2_pixel_view") ~= size then return false end
 local v = ffi.cast("struct tavrin2_pixel_view*", view)
+local function check(what, declared, expected)
+  if declared ~= expected then
+    error("the view does not match: " .. what .. " is " .. tostring(declared) .. ", not " .. expected, 0)
+  end
+end
+-- The size first: the fields are read below only from a view as large as the declaration.
+check("the size", ffi.sizeof("struct tavrin2_pixel_view"), size)
+for i = 1, #fields, 3 do
+  local name = fields[i]
+  check("the offset of " .. name, ffi.offsetof("struct tavrin2_pixel_view", name), fields[i + 1])
+  -- A pointer (still null) or an array: the distance to the next element, nothing is read there.
+  local value, element = v[name], 0
+  if type(value) == "cdata" then
+    element = ffi.cast("const char*", value + 1) - ffi.cast("const char*", value)
+  end
+  check("the element size of " .. name, element, fields[i + 2])
+end
 local band, rshift = bit.band, bit.rshift
 local floor, type = math.floor, type
 local cget, cput = obj.getpixel, obj.putpixel
@@ -140,7 +219,6 @@
 end
 
 obj.getpixel, obj.putpixel = getpixel, putpixel
-return true
 )lua";
 
 } // namespace
@@ -166,13 +244,12 @@
   }
   m.lua_pushvalue(L, -2);
   m.lua_pushinteger(L, lua_Integer(sizeof(ScriptPixelView)));
-  if (m.lua_pcall(L, 2, 1, 0) != 0 || !m.lua_toboolean(L, -1)) {
-    System::Log::warn("Plugin::installPixelPrelude", "%s",
-                      m.lua_type(L, -1) == LUA_TSTRING ? m.toString(L, -1) : "the view does not match");
+  pushViewFields(m, L);
+  if (m.lua_pcall(L, 3, 0, 0) != 0) {
+    System::Log::warn("Plugin::installPixelPrelude", "%s", m.toString(L, -1) ? m.toString(L, -1) : "");
     m.pop(L, 2);
     return nullptr;
   }
-  m.pop(L, 1);
   // The registry keeps the view alive as long as the state.
   m.lua_setfield(L, LUA_REGISTRYINDEX, kViewKey);
   return view;
